Kestrova8 can only be told which X11 display to use through the DISPLAY environment variable. Anything on the command line other than a question for help is refused, and that includes `--display`, which many X programs accept. This is awkward from a remote shell or a launcher, where DISPLAY is often unset or names the wrong screen. Please accept `--display NAME` and `--display=NAME`, and let the given name win over DISPLAY. If the name is left out, say so and exit with status 2. The usage text and the hint shown when no display opens should mention the option.

At present `main` looks at the command line only when `argc > 1`, and then it looks only at `argv[1]`. Five spellings of the help question print the usage and return 0. Any other first argument is reported as "not one it takes" and the program returns 2. There is therefore no way to start the clock with an argument and get a window, and the usage text says as much: it needs DISPLAY and "takes no other argument".

That makes the environment the only way to choose a display. In a desktop session this is fine, but a remote shell often has no DISPLAY, and a launcher may carry one for another screen. The hint printed when no display opens already shows the workaround, `DISPLAY=:1 Kestrova8`, but that form depends on the shell accepting a variable assignment before the command. An option works wherever a plain argument list can be given.

I have to decide how the name reaches the code that opens the display. `platform::makeSdlBackend` and `platform::x11::desktopDpi` take no display parameter, so passing the name down would mean changing the platform layer. This program also reads `getenv("DISPLAY")` itself, for example when `bringRunningCopyForward` compares the running copy's display with its own. Calling `setenv` once, right after the arguments are accepted, gives all those readers the same answer. The call stands before `mallopt` and before the check for a second copy, so this start opens no window and takes no lock under the old value.

One consequence is that any program the clock launches inherits the given display. I think that is right, since its windows should appear beside the clock's.

With two forms of the option, and a help question that may follow either, testing `argv[1]` alone is no longer enough. I move the parsing into `readArguments`, which returns a small struct holding the help flag, the display name and the reason for a refusal. `main` keeps the printing and the exit codes. The loop stops at the first help question or the first argument it cannot take, so command lines that are answered today get the same decision: `--help foo` still prints help, and `foo --help` still complains about `foo`.

As an example, take `Kestrova8 --display :1`. The present code lowercases `--display`, finds it is not a help spelling, prints `the argument "--display" is not one it takes` with the usage, and returns 2. The new code stores `:1`, sets DISPLAY to it and carries on with the start. `Kestrova8 --display=:1` is refused today in the same way and ends up with the same stored name. `Kestrova8 foo` gives the identical message and status 2 before and after.

The name can be left out in several ways: `--display` as the last argument, `--display=` with nothing after it, an empty string as the next argument, or another option where the name should be. I treat an empty name and one that begins with a dash alike, because a display name does not start with a dash. So `--display --help` says that `--display` needs a name and prints the usage, instead of trying to open a display called `--help`. If the option is given twice, the later name wins. The name is held in a local variable on each pass, so a second `--display` without a value is still caught even though an earlier one was good.

Option names are compared without regard to case, because the present code already does that for the help spellings. The display name itself must not be lowercased, since it may contain a socket path where case matters. I therefore keep the original argument in `given` and cut the value from that, using the lowercased copy only for recognition.

A second start needs no new logic. If a copy runs on `:0` and someone asks for `--display :1`, the comparison in `bringRunningCopyForward` sees two different names, and the message says the window comes forward on the running copy's display. The option does not move a running window, so I state in the usage that a second start brings the window forward on the display it runs on. The comment there gains the new way of arriving from another display. The hint for a failed start keeps its present words and gains a line showing `--display :0`, because someone in a remote shell is the person most likely to read it.

A test should pin down that both forms reach the same display with DISPLAY unset and with DISPLAY naming another one, and that the name keeps its case. It should also check status 2 and the message for each way of omitting the name, status 0 for `--display :1 --help`, and the unchanged answers to `--help foo` and `foo`. The refusals and the help cases need no X server. The successful ones can run against a virtual display.

@@ -44,6 +44,44 @@
 // on the heap, whose freed middle is never returned.
 constexpr int kMapThreshold = 1024 * 1024;
 
+// What the arguments ask for.
+struct Targuments {
+  bool help = false;
+  std::string display;  // the X11 display to open on; empty: the one DISPLAY names
+  std::string wrong;    // why they cannot be taken; empty when they can
+};
+
+// Reads the arguments up to a question for help or the first that cannot be taken.
+Targuments readArguments(int argc, char** argv) {
+  const std::string displayIs = "--display=";
+  Targuments asked;
+  for (int i = 1; i < argc; ++i) {
+    const std::string given = argv[i];
+    std::string arg = given;
+    for (char& c : arg) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (arg == "--help" || arg == "-h" || arg == "/?" || arg == "-?" || arg == "/h") {
+      asked.help = true;
+      return asked;
+    }
+    std::string display;  // as it was given: its case may matter
+    if (arg == "--display") {
+      if (i + 1 < argc) display = argv[++i];
+    } else if (arg.starts_with(displayIs)) {
+      display = given.substr(displayIs.size());
+    } else {
+      asked.wrong = "the argument \"" + given + "\" is not one it takes";
+      return asked;
+    }
+    // No display's name begins with a dash: that is another argument, and the name was left out.
+    if (display.empty() || display.front() == '-') {
+      asked.wrong = "the argument \"" + given + "\" needs the name of a display, such as :1";
+      return asked;
+    }
+    asked.display = display;
+  }
+  return asked;
+}
+
 // A copy already runs on these settings: two would empty each other's log and overwrite each
 // other's edits. Its window comes forward, as a desktop program's does, and this start ends.
 int bringRunningCopyForward(const platform::TinstanceLock& lock) {
@@ -52,8 +90,8 @@
   // A copy still starting announces its window once it shows.
   constexpr uint32_t kStartingMs = 20000;
   if (lock.runningWindow(display, window, kStartingMs) && platform::x11::bringForward(display, window)) {
-    // Started from another display (another session, a remote shell), the window comes forward
-    // where it runs, not where this start was asked for.
+    // Started from another display (another session, a remote shell, one given with --display),
+    // the window comes forward where it runs, not where this start was asked for.
     const char* own = std::getenv("DISPLAY");
     if (own && display == own) std::cerr << "Kestrova 8 is running already: its window is brought forward.\n";
     else std::cerr << "Kestrova 8 is running already on the display \"" << display << "\": its window is brought forward there.\n";
@@ -65,12 +103,14 @@
   return 1;
 }
 std::string usage(const std::string& cfg) {
-  return "usage: Kestrova8 [--help]\n"
+  return "usage: Kestrova8 [--help] [--display NAME]\n"
          "The world clock: day and night on a world map with the local times of your places, the sky\n"
          "view, astronomical data, sun-path and shadow diagrams, and its settings. It needs an X11\n"
-         "display (DISPLAY) and takes no other argument; a second start brings the running copy's\n"
-         "window forward.\n"
+         "display: the one DISPLAY names, or the one given with --display. A second start brings the\n"
+         "running copy's window forward on the display it runs on.\n"
          "  --help, -h   prints this and ends (/?, -? and /h serve as well)\n"
+         "  --display NAME, --display=NAME\n"
+         "               opens the window on the X11 display NAME (such as :1), whatever DISPLAY says\n"
          "Its locations and its log are kept in \"" + cfg + "\".\n"
          "The wall clock and screen saver is Kestrova_Saver (Kestrova_Saver --help).\n";
 }
@@ -79,16 +119,17 @@
 int main(int argc, char** argv) {
   const std::string cfg = configFolderFor(platform::documentsFolder());
   // A question about the arguments opens no window and touches no file.
-  if (argc > 1) {
-    std::string first = argv[1];
-    for (char& c : first) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (first == "--help" || first == "-h" || first == "/?" || first == "-?" || first == "/h") {
-      std::cout << usage(cfg);
-      return 0;
-    }
-    std::cerr << "Kestrova8: the argument \"" << argv[1] << "\" is not one it takes\n" << usage(cfg);
+  const Targuments asked = readArguments(argc, argv);
+  if (asked.help) {
+    std::cout << usage(cfg);
+    return 0;
+  }
+  if (!asked.wrong.empty()) {
+    std::cerr << "Kestrova8: " << asked.wrong << "\n" << usage(cfg);
     return 2;
   }
+  // Whatever opens or names the display reads it from the environment: the one given goes there.
+  if (!asked.display.empty()) ::setenv("DISPLAY", asked.display.c_str(), 1);
   mallopt(M_MMAP_THRESHOLD, kMapThreshold);
   // Before anything is written: a second start leaves the running copy's log and files alone. The
   // lock is on the configuration folder, which every start that would share the files finds
@@ -112,7 +153,9 @@
     else std::cerr << "no display is set (DISPLAY is empty).\n";
     std::cerr << "Run it from a desktop session, or start a virtual display first:\n"
                  "  Xvfb :1 -screen 0 1920x1080x24 &\n"
-                 "  DISPLAY=:1 Kestrova8\n";
+                 "  DISPLAY=:1 Kestrova8\n"
+                 "From a shell outside the desktop session, name the session's display:\n"
+                 "  Kestrova8 --display :0\n";
     return 2;
   }
   if (!folderThere) {
